The settings tests barely cover a scaling group that has only the vertical axis. They look at its missing scminx, and at yMax after a single read. Nothing checks that its controls follow the check box, that yMin arrives, or that an unreadable bound is refused. The group with both axes is never checked for becoming disabled again once the box is unchecked. Please cover these cases for the vertical-only group, and cover the unchecking for both kinds. The vertical group's widgets should also be freed when a test stops early. Existing checks must stay.

The scaling test does most of its work on a group built with `Axes::Both`. It collects that group's controls in `parts`, expects them to be disabled at first, clicks `ManScal` and expects them to be enabled. The vertical-only group appears only at the end of the same test. There it gets a check that `scminx` is null, a programmatic `setChecked(true)`, the texts "0" and "3", and a comparison of `yMax` with 3. That is thin for a separate mode of the class.

The gap matters because the vertical-only mode is where the class has to leave things out. `ManualScalingGroup` promises that the group and its controls are enabled only while the box is checked, and it makes that promise for both values of `Axes`. The handler and `read()` probably both have to skip absent x controls, and a mistake there would not show in a test that uses the full group.

A concrete input shows how little the present lines notice. With "0" in `scminy` and "3" in `scmaxy`, suppose `read()` forgot the lower bound altogether. `yMin` would then keep its default of 0, `yMax` would be 3, and the test would pass. Even a comparison of `yMin` would not help with these texts, because 0 is both the typed value and the default of the member.

I therefore use "-2" and "3" for the vertical group and compare both bounds. A forgotten lower bound then gives 0 where -2 is expected, and the check fails. I also compare `xMin` and `xMax` with 0, since `ScalingChoice` starts them at 0 and the horizontal bounds are read only where the group has them. Together the four comparisons pin down that the two texts land in the two y members and nowhere else.

The second example is an unreadable bound. If "abc" stands in `scminy` while the box is checked, `read()` has to return an empty optional, because the class gives nothing when a bound is not a number. The present lines never try this on a vertical group. The new test spoils `scminy` and `scmaxy` one at a time and restores both before each round, so each is shown to be enough by itself. This is the pattern that the full group's loop already follows.

The third gap concerns the way back. The present test clicks the box once and never unchecks it, so a handler that only ever enabled the controls would satisfy every line. I add a second click for the full group, right after the loop that writes "abc" into its edits. At that moment one bound is still unreadable, which makes the point useful twice: the controls must be disabled again, and `read()` must still return a result with `manual` false.

The vertical group gets the same sequence of disabled, enabled and disabled again, and it uses `click()` for that. I choose `click()` because it is how the existing test drives the enabling, and the handler is probably connected to the clicked signal. I do not want to claim that `setChecked` alone updates the enabled state, since nothing in the class promises it explicitly. The reading test keeps `setChecked(true)`, so the existing check that `read()` goes by the state of the box survives as it is.

Repeating the control list and the two loops in every test would be the most direct way, but it would be awkward. The list would exist twice, in a long and a short form, and the loop would appear six times. I prefer a few helpers in the unnamed namespace next to `setBounds`: one that lists the controls, one that checks their enabled state, one that fills the y edits and one that hands the widgets to the dialog.

The helper that lists the controls could decide by itself whether `scminx` is null. I decide against that, because the expectation would then come from the object under test. A full group that lost its x edits would quietly be checked with a shorter list. Instead, `partsOf` takes the `Axes` value from the test, so a full group is always held to all nine controls that the present list names, and a vertical one to five.

Moving the loop into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The object name is already streamed into the message, but it does not say which phase failed. I therefore pass a short text such as "after the box is unchecked" and stream it after the name. That way, a failure says both which control is wrong and at which moment.

Cleaning up is a smaller weakness in the same lines. The vertical group's `ManScal` and `GroupBox2` have no parent, and two `delete` statements at the end free them. `ASSERT_TRUE(vertical.read())` stands before those statements, and a failing ASSERT returns from the test at once, so both widgets would leak. The full group avoids this by giving its box and group box to a dialog on the stack. I use the same ownership for every group through `placeIn`, and the manual deletes become unnecessary.

`setBounds` keeps its signature and its restriction to groups with both axes. Its two y assignments move to `setVerticalBounds`, which it calls, so the vertical tests can fill the edits they have without touching a null pointer. I considered letting `setBounds` skip absent x edits, but then a vertical test would have to pass x texts that go nowhere. Its comment about `scminx` remains true.

I split the vertical cases into two tests, one for the controls and one for the bounds, so that a failing ASSERT in the reading part does not hide the results for the controls. The first also checks that `scmaxx` is null beside `scminx`, and it compares the captions of `Label5` and `Label6` with the Y-ax texts that the class documents. I leave out any statement about whether `Label7` and `Label8` are null in this mode, because the test has no need to settle it.

No existing expectation goes away. The null check on `scminx`, the successful read and the `yMax` of 3 move to the new tests, and the enabled and disabled checks of the full group cover the same nine controls. No new include is needed, since the helpers use only Qt types and test macros that the code already works with. The program itself does not change, and the new expectations rest on what `ManualScalingGroup` already documents.

@@ -31,13 +31,44 @@
     UiServices* m_previousUi = nullptr;
 };
 
+// The dialog takes ownership of the check box and the group box and deletes them at the end of the
+// test, also when an ASSERT ends the test early.
+void placeIn(QWidget& dialog, const ManualScalingGroup& group)
+{
+    group.ManScal->setParent(&dialog);
+    group.GroupBox2->setParent(&dialog);
+}
+
+// The controls that follow the check box. The test says which axes it expects, so that a group
+// that lacks its x controls by mistake is not checked with a shorter list.
+QList<QWidget*> partsOf(const ManualScalingGroup& group, ManualScalingGroup::Axes axes)
+{
+    QList<QWidget*> parts{group.GroupBox2, group.Label5, group.Label6, group.scminy, group.scmaxy};
+    if (axes == ManualScalingGroup::Axes::Both)
+        parts << group.Label7 << group.Label8 << group.scminx << group.scmaxx;
+    return parts;
+}
+
+// `when` names the moment of the check in the message of a failure.
+void expectEnabled(const QList<QWidget*>& parts, bool enabled, const char* when)
+{
+    for (const QWidget* part : parts)
+        EXPECT_EQ(part->isEnabled(), enabled) << part->objectName().toStdString() << " " << when;
+}
+
+// For a group of either kind, since both have the y edits.
+void setVerticalBounds(ManualScalingGroup& group, const char* yMin, const char* yMax)
+{
+    group.scminy->setText(QString::fromLatin1(yMin));
+    group.scmaxy->setText(QString::fromLatin1(yMax));
+}
+
 // Only for a group with both axes; a vertical-only group has no x edits and its scminx is null.
 void setBounds(ManualScalingGroup& group, const char* xMin, const char* xMax, const char* yMin, const char* yMax)
 {
     group.scminx->setText(QString::fromLatin1(xMin));
     group.scmaxx->setText(QString::fromLatin1(xMax));
-    group.scminy->setText(QString::fromLatin1(yMin));
-    group.scmaxy->setText(QString::fromLatin1(yMax));
+    setVerticalBounds(group, yMin, yMax);
 }
 
 }
@@ -46,17 +77,12 @@
 {
     QWidget dialog;
     ManualScalingGroup group(QStringLiteral("     Manual Scaling"), ManualScalingGroup::Axes::Both);
-    // The dialog takes ownership of the box and the group box and deletes them at the end of the
-    // test.
-    group.ManScal->setParent(&dialog);
-    group.GroupBox2->setParent(&dialog);
+    placeIn(dialog, group);
     EXPECT_EQ(group.ManScal->text(), "     Manual Scaling");
     EXPECT_EQ(group.GroupBox2->title(), "Scaling");
     EXPECT_EQ(group.Label7->text(), "Min. variable X-ax");
-    const QList<QWidget*> parts{group.GroupBox2, group.Label5, group.Label6, group.Label7, group.Label8,
-                                group.scminx,    group.scmaxx, group.scminy, group.scmaxy};
-    for (QWidget* part : parts)
-        EXPECT_FALSE(part->isEnabled()) << part->objectName().toStdString();
+    const QList<QWidget*> parts = partsOf(group, ManualScalingGroup::Axes::Both);
+    expectEnabled(parts, false, "before the box is checked");
 
     // Unreadable bounds are no error while the box is unchecked: read() still gives a result, with
     // manual false.
@@ -65,8 +91,7 @@
     EXPECT_FALSE(group.read()->manual);
 
     group.ManScal->click();
-    for (QWidget* part : parts)
-        EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
+    expectEnabled(parts, true, "while the box is checked");
     setBounds(group, "-1", "2", "-0.5", "1E20");
     const std::optional<ScalingChoice> bounds = group.read();
     ASSERT_TRUE(bounds && bounds->manual);
@@ -82,17 +107,56 @@
         bad->setText(QStringLiteral("abc"));
         EXPECT_FALSE(group.read()) << bad->objectName().toStdString();
     }
-    ManualScalingGroup vertical(QStringLiteral("Manual Scaling"), ManualScalingGroup::Axes::VerticalOnly);
-    EXPECT_EQ(vertical.scminx, nullptr);
-    vertical.ManScal->setChecked(true);
-    vertical.scminy->setText(QStringLiteral("0"));
-    vertical.scmaxy->setText(QStringLiteral("3"));
-    // With the x edits absent, read() has to do with the two y bounds.
-    ASSERT_TRUE(vertical.read());
-    EXPECT_EQ(vertical.read()->yMax, 3);
-    // These two were given no parent, so the test deletes them itself.
-    delete vertical.ManScal;
-    delete vertical.GroupBox2;
+
+    // Unchecking disables the controls again, and the bound that is still spoiled no longer counts.
+    group.ManScal->click();
+    expectEnabled(parts, false, "after the box is unchecked");
+    ASSERT_TRUE(group.read());
+    EXPECT_FALSE(group.read()->manual);
+}
+
+TEST_F(SettingsPartsTest, AVerticalScalingGroupHasNoHorizontalEditsAndFollowsItsBox)
+{
+    QWidget dialog;
+    ManualScalingGroup group(QStringLiteral("Manual Scaling"), ManualScalingGroup::Axes::VerticalOnly);
+    placeIn(dialog, group);
+    EXPECT_EQ(group.scminx, nullptr);
+    EXPECT_EQ(group.scmaxx, nullptr);
+    EXPECT_EQ(group.Label5->text(), "Min. variable Y-ax");
+    EXPECT_EQ(group.Label6->text(), "Max. variable Y-ax");
+
+    const QList<QWidget*> parts = partsOf(group, ManualScalingGroup::Axes::VerticalOnly);
+    expectEnabled(parts, false, "before the box is checked");
+    group.ManScal->click();
+    expectEnabled(parts, true, "while the box is checked");
+    group.ManScal->click();
+    expectEnabled(parts, false, "after the box is unchecked");
+}
+
+TEST_F(SettingsPartsTest, AVerticalScalingGroupReadsItsTwoBounds)
+{
+    QWidget dialog;
+    ManualScalingGroup group(QStringLiteral("Manual Scaling"), ManualScalingGroup::Axes::VerticalOnly);
+    placeIn(dialog, group);
+    setVerticalBounds(group, "not read", "while unchecked");
+    ASSERT_TRUE(group.read());
+    EXPECT_FALSE(group.read()->manual);
+
+    group.ManScal->setChecked(true);
+    setVerticalBounds(group, "-2", "3");
+    // With the x edits absent, read() has to do with the two y bounds and leaves the x ones at 0.
+    const std::optional<ScalingChoice> bounds = group.read();
+    ASSERT_TRUE(bounds && bounds->manual);
+    EXPECT_EQ(bounds->yMin, -2);
+    EXPECT_EQ(bounds->yMax, 3);
+    EXPECT_EQ(bounds->xMin, 0);
+    EXPECT_EQ(bounds->xMax, 0);
+
+    for (QLineEdit* bad : {group.scminy, group.scmaxy}) {
+        setVerticalBounds(group, "-2", "3");
+        bad->setText(QStringLiteral("abc"));
+        EXPECT_FALSE(group.read()) << bad->objectName().toStdString();
+    }
 }
 
 TEST_F(SettingsPartsTest, ARefusedScalingShowsItsMessageAndTheDialogAndDisablesThePlot)
